Setting the window size takes two flags today, --width and --height. If one is left out, the other side silently keeps its default, so --width 1080 alone gives a window of 1080 by 800. Sizes are usually written as one value, and scripted runs want to pass them that way.

Please add --window-size, which takes WIDTHxHEIGHT, for example 1080x1920, and sets both sides. It should hold each side to the same limits as --width and --height, and refuse a malformed value with a short message that quotes it. Combining it with --width or --height should be an error. The two existing flags must keep accepting the same values.

The window size is currently two unrelated options. --width writes options.width, --height writes options.height, and both share the pixels validator, which accepts 1 to HostOptions::MaxWindowSide. Each flag is correct on its own, but nothing ties them together. With --width 1080 alone, the parse succeeds, options.width becomes 1080 and options.height keeps whatever it held before, which is 800 by default. The result is a 1080 by 800 window, although the user most likely wanted a larger phone-shaped one.

I don't want to fix this by making --width and --height require each other. Passing only one of them is legal today, and a caller may rely on the other side staying at its default. A third flag that carries both sides in one value leaves that usage alone and still offers a form in which neither side can be forgotten. I call it --window-size rather than --size, because the game adds its own flags to the same App, and CLI11 refuses a name that is registered twice. Whether the game already has a --window-size of its own still has to be checked, but a collision is less likely with the longer name.

The value needs a small parser, and most of it already exists inside the lambda of wholeNumber: std::from_chars, the comparison of end with the end of the text, and the range test. That code only produces an error string, so the number itself is lost. I move the reading into parseWholeNumber, which takes a std::string_view and the two bounds and returns an optional std::int64_t. The wholeNumber validator then only asks whether there is a result and builds the same message as before when there is none. Copying the from_chars code instead would leave two versions of the rule about leftover characters, and they could drift apart.

The move must not alter what the existing flags accept. The present condition accepts when ec is clear, end is at the end of the text, and value lies between low and high inclusive. The new condition is the exact negation: it returns nullopt when ec is set, when end falls short, when value is below low or when it is above high. For --width, 16384 therefore still passes and 16385 still fails, and "12x" still yields 12 from from_chars but is refused because reading stops at the x. The wording of the refusal stays in wholeNumber, so its text is the same too.

On top of that, parseWindowSize splits the text at the first x and reads each half with parseWholeNumber, from 1 to MaxWindowSide. It returns a small WindowSize struct instead of a pair, because two bare integers are easy to swap at the point of use. The bounds come from the same constant that the pixels validator uses, so the new flag cannot accept a side that --width or --height would refuse. The casts to int are safe because both values have already passed that range test.

Splitting at the first x also settles the malformed cases without special handling. For "1080x1920" the halves are "1080" and "1920", and the result is 1080 by 1920. For "1080x" the second half is empty, from_chars sets ec, and the whole value is refused. For "1x2x3" the second half is "2x3", which stops at its own x and fails the end test. "1080" has no x at all and is refused before any number is read. An uppercase X is not a separator either, which keeps the format to the one spelling that the help text shows.

The registration follows the shape this code already uses for structured values: add_option_function with a type name, a check that calls the parser, and a callback that dereferences the parser's result. CLI11 runs the check before the callback, so the dereference in the callback always finds a value. The check's message names the format and the range and quotes the offending text, as wholeNumber does. For "1080" it reads: expected WIDTHxHEIGHT with both sides from 1 to 16384, not '1080'. I build the limit in that message with std::to_string from MaxWindowSide, since the pixels message already needs a comment asking people to keep its literal in step.

Mixing the forms needs a decision. If --window-size 1080x1920 and --width 720 were both allowed, the final width would depend on which callback ran last, which a user can hardly predict from the command line. I therefore keep the Option pointers of --width and --height and declare that --window-size excludes both. CLI11 treats an exclusion as mutual, so the order of the flags on the command line does not matter, and the parse fails instead of choosing a winner. The help output will probably mention the exclusion beside all three flags, which is useful there. Using --width and --height together stays legal, since neither excludes the other. I also state the rule in the comment at the top, because anyone who later adds a second flag for an existing field faces the same question.

Tests should parse a real CLI::App with a HostOptions behind it. The main cases are 1080x1920 setting both fields, and the two ends of the range, 1x1 and 16384x16384, being accepted. Refusals should cover 0x800, 450x16385, "1080", "1080x", "x1920", "1x2x3" and "-5x800". A further pair should combine --window-size with --width and with --height and expect the parse to throw.

For the existing flags, a test should confirm that --width 1080 alone still leaves the height at 800, and that "12x" is still refused with its current message. The call to addHostOptions in the main program needs no change, because the signature stays the same and the new flag fills fields that HostOptions already has. Without --window-size its callback does not run, so the size comes from --width, --height or the defaults, as it does now.

@@ -2,15 +2,32 @@
  * Builds the host's part of the command line on a CLI11 app, tying each flag to the caller's
  * options. No argument is read here: values are written when the app parses, so the options must
  * outlive that parse. CLI11 runs an option's check before its callback, which is why the callbacks
- * below use parse results without testing them.
+ * below use parse results without testing them. Flags that set the same field exclude each other,
+ * so the outcome does not depend on which callback runs last.
  */
 #include "CommandLine.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The number that the whole of `text` spells, or nullopt when it is not a whole number from `low`
+// to `high`.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test refuses leftovers: "12x" yields 12 but stops at the x, so it fails. Empty text
+    // or a number beyond 64 bits sets ec.
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 // A whole number from `low` to `high`, said in one short line when it is not: CLI11's own range
 // message prints the limits of a double.
@@ -20,16 +37,31 @@
     // parameters are gone.
     return CLI::Validator(
         [=](const std::string& text) {
-            std::int64_t value = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // The end test refuses leftovers: "12x" yields 12 but stops at the x, so it fails.
-            // Empty text or a number beyond 64 bits sets ec. CLI11 takes an empty string as
-            // acceptance and any other text as the error.
-            if (ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high)
+            // CLI11 takes an empty string as acceptance and any other text as the error.
+            if (parseWholeNumber(text, low, high))
                 return std::string();
             return "expected " + expected + ", not '" + text + "'";
         },
         "");
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "WIDTHxHEIGHT" in pixels, each side a whole number from 1 to MaxWindowSide.
+std::optional<WindowSize> parseWindowSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // A second x ends up in the height's text, which is then no whole number: "1x2x3" fails.
+    const auto width = parseWholeNumber(text.substr(0, separator), 1, HostOptions::MaxWindowSide);
+    const auto height = parseWholeNumber(text.substr(separator + 1), 1, HostOptions::MaxWindowSide);
+    if (!width || !height)
+        return std::nullopt;
+    return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 }  // namespace
@@ -85,8 +117,26 @@
     // One validator serves both sides. Its message spells out 16384, so keep it in step with
     // MaxWindowSide.
     const CLI::Validator pixels = wholeNumber(1, HostOptions::MaxWindowSide, "a whole number of pixels from 1 to 16384");
-    cli.add_option("--width", options.width, "Window width in pixels (default 450)")->check(pixels);
-    cli.add_option("--height", options.height, "Window height in pixels (default 800)")->check(pixels);
+    CLI::Option* width =
+        cli.add_option("--width", options.width, "Window width in pixels (default 450)")->check(pixels);
+    CLI::Option* height =
+        cli.add_option("--height", options.height, "Window height in pixels (default 800)")->check(pixels);
+    cli.add_option_function<std::string>(
+           "--window-size",
+           [&options](const std::string& text) {
+               const WindowSize size = *parseWindowSize(text);
+               options.width = size.width;
+               options.height = size.height;
+           },
+           "Window width and height in pixels as one value, instead of --width and --height")
+        ->type_name("WIDTHxHEIGHT")
+        ->check([](const std::string& text) {
+            return parseWindowSize(text) ? std::string()
+                                         : "expected WIDTHxHEIGHT with both sides from 1 to " +
+                                               std::to_string(HostOptions::MaxWindowSide) + ", not '" + text + "'";
+        })
+        ->excludes(width)
+        ->excludes(height);
     cli.add_option("--clock", options.clock,
                    "\"system\", or a simulated start time \"yyyy-MM-dd HH:mm:ss\" "
                    "(headless default 2025-01-01 12:00:00)");
